The bars of the northbound flow chart rise and hang from a zero level that is drawn nowhere, because the amount axis is hidden. A day whose net amount is 0 is worse off: it has no bar at all, so its column looks like missing data and nothing shows where to press for its tooltip. Once there are records, please show the zero level as a light line across all the days, and mark each zero day on it in the neutral grey. The chart should stay blank while it has no records. Bars, scales and tooltips must not change.

The chart consists of one `QStackedBarSeries` on two axes. The amount axis is created with `values->setVisible(false)`, so it scales the bars but draws nothing, neither a line nor a tick. The zero level can therefore only be guessed from where the red bars end and the green ones begin. On a stretch of days that all go the same way, even that hint is gone, and a short bar has nothing to be measured against.

A zero amount makes this worse. A bar of height 0 is invisible, so the day is an empty column. Only some of the days carry a label below, so such a column can easily pass for a day that failed to load. `theme::flat` exists for exactly this meaning: no change is shown in neutral grey, so that it is not taken for a fall. The chart makes no use of that colour yet.

I could make the value axis visible and style its grid so that only a line at 0 remains. That needs tick settings that depend on the range, and an axis that takes part in the layout may shift the plot area. It would also do nothing for the zero days. A third `QBarSet` in grey does not help either, because a value of 0 has no height, and a small false height would put a wrong amount into the data. I prefer two more series at y = 0: a `QLineSeries` for the level and a `QScatterSeries` for the days without a bar. Both attach to the two existing axes, so they follow the same scale as the bars and need no pixel arithmetic.

The line runs from `days->min()` to `days->max()`, so it covers the outer columns in full instead of stopping at the centre of the first and last bar. Its colour is `theme::rule`, light enough to stay behind the data in importance. The dots are 5 pixels wide in `theme::flat`, with the border set to the same colour, because a scatter series otherwise draws its own default border. Each dot sits at x = i, the position the bar would have.

Take three records with amounts 12.3, 0 and -4.5. The value range is -4.5 to 12.3 and the day range is -0.5 to 2.5. At present the chart shows a red bar at 0, a green bar at 2 and an empty column at 1. With the change, a line runs from (-0.5, 0) to (2.5, 0) and a grey dot sits at (1, 0), while both bars keep their heights. With 3 and 8 there is no zero day, so the line appears at the bottom of the 0 to 8 range and the scatter series stays empty.

`amountOf` reads a missing or non-numeric amount as 0, so such a record gets a dot as well. That matches how the chart already treats it. Without any records I add neither series: the view draws once before its data arrives, and a short stub of line in an otherwise empty strip would look like a fault. When zero is the lower or upper end of the range, the dots lie on the edge of the plot area and may be partly cut there, which is worth a look on screen.

The order of the series matters. The press handling takes the first series of the chart as its reference for mapping, so the bars have to be added before the new ones. `redraw` already calls `chart->addSeries(series)` ahead of `addAxes`, and the new series come at the end of `addAxes`, so the order holds. I state this in a comment, since nothing else would tell someone who moves that call that the press handling depends on the order.

A test should load records of 12.3, 0 and -4.5 and check that the first series is still the bar series, that the line's end points are at -0.5 and 2.5 with y = 0, and that the scatter series holds the single point (1, 0). It should also confirm that the axis ranges are unaffected. A second case without records should find only the bar series in the chart.

@@ -2,8 +2,9 @@
  * Draws the daily records of the state object as stacked bars in a strip that scrolls sideways.
  * The constructor builds the widgets, draws once with no records and starts the load; each change
  * signal then builds a whole new chart and scrolls to its right end. Bar i is centred on x = i, a
- * scale that the axes, the day labels and the press handling share. Presses reach the view through
- * an event filter and are mapped back to a record index to show its tooltip.
+ * scale that the axes, the day labels, the zero line and the press handling share. A day whose
+ * amount is 0 has no visible bar and gets a dot on the zero line instead. Presses reach the view
+ * through an event filter and are mapped back to a record index to show its tooltip.
  */
 #include "pages/north_flow.h"
 
@@ -12,8 +13,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QJsonObject>
+#include <QLineSeries>
 #include <QMouseEvent>
+#include <QPen>
 #include <QPropertyAnimation>
+#include <QScatterSeries>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedBarSeries>
@@ -43,6 +47,32 @@
     set->setColor(color);
     set->setBorderColor(color);
     return set;
+}
+
+// Draws the level that buying bars rise from and selling bars hang from, with a grey dot at each
+// day whose amount is 0. Both axes must be in the chart already, with their ranges set.
+void addZeroLine(QChart *chart, const QJsonArray &records, QValueAxis *days, QValueAxis *values) {
+    auto *line = new QLineSeries;
+    line->setPen(QPen(theme::rule, 1));
+    // From end to end of the day axis, so that the outer columns are covered in full.
+    line->append(days->min(), 0.0);
+    line->append(days->max(), 0.0);
+
+    auto *flatDays = new QScatterSeries;
+    flatDays->setMarkerSize(5);
+    flatDays->setColor(theme::flat);
+    flatDays->setBorderColor(theme::flat);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (amountOf(records[i]) == 0)
+            flatDays->append(double(i), 0.0);
+    }
+
+    const QList<QXYSeries *> added{line, flatDays};
+    for (QXYSeries *series : added) {
+        chart->addSeries(series);
+        series->attachAxis(days);
+        series->attachAxis(values);
+    }
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
     // The bar width is a share of one day's column, here 15 / 35 or about 0.43. Without the cast
     // the integer division would give 0.
     series->setBarWidth(double(barWidth) / barSpacing);
+    // The bars go in before the zero line that addAxes() adds: the press handling maps through the
+    // chart's first series.
     chart->addSeries(series);
     addAxes(chart, series);
 
@@ -150,6 +182,9 @@
     values->setVisible(false);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
+    // Before the data arrives the strip stays blank instead of showing a stub of line.
+    if (count > 0)
+        addZeroLine(chart, records, days, values);
 }
 
 bool NorthMoneyFlowView::eventFilter(QObject *watched, QEvent *event) {
